The drawing file tests hardly check what the reader tells its row poll. The only poll they use ignores the row count it receives and asks to stop on its second call, so a wrong count, or a fault when stopping at another row, would go unnoticed. No test lets a polled read run to its end. The tests should pin the count passed on each call, stops at an early and a late row, and a complete polled read, for raw and imploded images. They should also check that refused files are not reported as stopped.

The row poll is the reader's only channel to its caller while a picture loads. Its contract says that it is called after each stored row, that it receives the picture's row count, and that an answer of 1 stops the reading. The program's own poll uses it to check Esc and to move a progress display on by one row. A wrong argument or a missing call would therefore probably show up as a wrong progress display and not as a wrong picture, which makes it easy to overlook.

The present tests cover little of that contract. StopAfterTwoRows leaves its int32_t parameter unnamed, increments s_RowsSeen and answers 1 when the counter equals 2. StoppingBetweenRows then expects the counter to be 2. That proves the reader polls at least twice and gives up on the second call, but it says nothing about the value the poll was given.

Take the picture in that test, which is 10 pixels wide and 6 rows high. If the reader passed the width, the poll would receive 10 twice, and under the present lines s_RowsSeen would still end at 2, the status would still be DRAWING_STATUS_STOPPED and the test would pass. With the values recorded, the same read has to leave the list 6, 6, and a list of 10, 10 fails at once.

The second gap is the read that polls and is never told to stop, which is the ordinary case for a real caller. The test with the preview and the foreign record reads its picture without a poll, so it cannot tell whether the polls go on to the last row, or whether polling leaves the stop flag and the picture alone. The stopping test cannot tell either, because it ends every read after two rows.

I want one poll that serves both purposes. RecordPoll appends its argument to a vector and answers 1 only on the call whose number equals stopAt. With stopAt at 0 that comparison is never true, because the vector already holds one entry when the first comparison is made. The read then runs to its end.

The log has to be file-level state, because DrawingRowPoll takes only the row count and has no user pointer. The present code has the same constraint and meets it with s_RowsSeen, which the test sets to 0 by hand. I prefer a ResetPoll function that clears the list and sets stopAt together, so that a test cannot renew one and forget the other. A stale stopAt would stop a later read for no visible reason.

I considered keeping the counter and adding a second variable for the last value received. That would be shorter, but it would miss a reader that passes a wrong value on an early call and the right one on the final call. Comparing the whole vector checks the number of calls and every value in one expectation. On failure GoogleTest prints both lists, which says more than two separate integers. ExpectPolls wraps that comparison, so each test states only the number of calls and the height.

For the complete read I run the existing file twice for each storage form, once with a null poll and once with RecordPoll. Replacing the null poll would be simpler, but then the imploded picture would no longer be read successfully without a poll, and I do not want to lose that check. Both passes expect return value 1, DRAWING_STATUS_OK, a stop flag of 0 and the same picture. Only the expected number of calls differs between them.

That file is a good input, because its numbers are all different. The image has row length 103, width 100 and height 5, and a preview of 120 by 90 comes before it. The polled pass must record 5, 5, 5, 5, 5. If the reader polled for the preview's 90 rows or passed 103 or 100 as the count, the list would not match. The null pass must leave the list empty, which also shows that ResetPoll cleared what the previous pass recorded.

For the stops I choose calls 1, 2 and 5 of a picture with 6 rows. Call 2 keeps what is checked today. Call 1 is the earliest possible stop, and call 5 comes when a single row is left. Each must return 1 with the flag set, DRAWING_STATUS_STOPPED and no bits, and the list must hold exactly stopAt entries of 6. The exact length also shows that the reader does not poll again after it has been told to stop.

I leave out a stop on call 6. At that point all the rows have been delivered, and the contract does not say plainly whether such a read counts as stopped or as finished. A test would turn whatever the reader does now into a promise. Call 5 is the latest stop whose meaning is clear, because a row is still outstanding.

The files without their image record get the recording poll as well. They have no rows to deliver, so the list must stay empty and the flag must stay 0, next to the existing checks on the return value, the status and the bits. The texture file that is read successfully afterwards should give four calls with the value 4. Its picture is 4 by 4, so it cannot tell height from width. It does show that an image stored under the texture signature is polled like any other, and the other pictures cover the difference between the two sides.

For the files with bad offsets and hostile sizes I check only the flag and keep the null poll. A source that runs short may have delivered some rows before the reader notices, and how many probably depends on how it reads them, so a fixed number of calls would go beyond the contract. The flag is a different matter. A caller relies on it to tell a user's stop from a damaged file, so a refusal has to leave it at 0. Each test starts its own variable at 0, so the check does not depend on whether the reader clears the flag itself.

The helpers have to stand before the first test, since it now uses them, and the old counter and its poll have no purpose left once the stopping test uses RecordPoll. In that test a failure inside ExpectPolls would point at the helper's line, so I add a SCOPED_TRACE with the stop call and the storage form. The fixtures and Read itself can stay as they are, because Read already accepts a poll and a stop flag.

@@ -123,6 +123,30 @@
     return file;
 }
 
+// What RecordPoll was told during one read, and the call on which it asks to stop; 0 lets the
+// read run to its end. A DrawingRowPoll gets no user pointer, so the log is file state.
+struct PollLog {
+    int stopAt = 0;
+    std::vector<int32_t> rows;
+};
+PollLog s_Poll;
+
+// Has to come before each read whose polls are checked.
+void ResetPoll(int stopAt = 0) {
+    s_Poll.stopAt = stopAt;
+    s_Poll.rows.clear();
+}
+
+int RecordPoll(int32_t rows) {
+    s_Poll.rows.push_back(rows);
+    return int(s_Poll.rows.size()) == s_Poll.stopAt;
+}
+
+// Every call must have been given the picture's height, not its width or the rows so far.
+void ExpectPolls(int calls, int32_t height) {
+    EXPECT_EQ(s_Poll.rows, std::vector<int32_t>(size_t(calls), height));
+}
+
 int Read(const Bytes& file, ImageBuffer* image, uint16_t* status, DrawingRowPoll poll = nullptr,
          int* stopped = nullptr) {
     MemoryByteSource source(file.data(), int64_t(file.size()));
@@ -155,12 +179,20 @@
             DrawingFile({{DRAWING_RECORD_PREVIEW, 0, PreviewBody(120, 90)},
                          {7, 0, Bytes(33, 0x42)},
                          {DRAWING_RECORD_IMAGE, imploded, ImageBody(103, 100, 5, imploded)}});
-        ImageBuffer image;
-        uint16_t status = 0;
-        ASSERT_EQ(Read(file, &image, &status), 1) << imploded;
-        EXPECT_EQ(status, DRAWING_STATUS_OK);
-        ExpectPicture(image, 100, 5);
-        FreeImage(&image);
+        // A poll that never asks to stop must not change the result. It hears of the image's 5
+        // rows only, not of the preview's 90.
+        for (DrawingRowPoll poll : {DrawingRowPoll(nullptr), DrawingRowPoll(RecordPoll)}) {
+            ImageBuffer image;
+            uint16_t status = 0;
+            int stopped = 0;
+            ResetPoll();
+            ASSERT_EQ(Read(file, &image, &status, poll, &stopped), 1) << imploded;
+            EXPECT_EQ(status, DRAWING_STATUS_OK);
+            EXPECT_EQ(stopped, 0);
+            ExpectPolls(poll ? 5 : 0, 5);
+            ExpectPicture(image, 100, 5);
+            FreeImage(&image);
+        }
     }
 }
 
@@ -215,7 +247,12 @@
     for (const Case& c : cases) {
         ImageBuffer image;
         uint16_t status = 0;
-        EXPECT_EQ(Read(*c.file, &image, &status), 0);
+        int stopped = 0;
+        ResetPoll();
+        EXPECT_EQ(Read(*c.file, &image, &status, RecordPoll, &stopped), 0);
+        // Without an image record there are no rows to poll for.
+        ExpectPolls(0, 4);
+        EXPECT_EQ(stopped, 0);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(image.bits, nullptr);
     }
@@ -223,7 +260,11 @@
                              YARN_DYED_TEXTURE_SIGNATURE);
     ImageBuffer image;
     uint16_t status = 0;
-    ASSERT_EQ(Read(good, &image, &status), 1);
+    int stopped = 0;
+    ResetPoll();
+    ASSERT_EQ(Read(good, &image, &status, RecordPoll, &stopped), 1);
+    EXPECT_EQ(stopped, 0);
+    ExpectPolls(4, 4);
     ExpectPicture(image, 4, 4);
     FreeImage(&image);
 }
@@ -273,33 +314,35 @@
     for (const Case& c : cases) {
         ImageBuffer image;
         uint16_t status = 0;
-        EXPECT_EQ(Read(c.file, &image, &status), 0);
+        int stopped = 0;
+        EXPECT_EQ(Read(c.file, &image, &status, nullptr, &stopped), 0);
+        // A refused file must not look like one the user stopped.
+        EXPECT_EQ(stopped, 0);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(image.bits, nullptr);
     }
 }
 
-int s_RowsSeen = 0;
-// Asks to stop on exactly the second call, so the counter must be set to 0 before each read.
-int StopAfterTwoRows(int32_t) {
-    return ++s_RowsSeen == 2;
-}
-
 TEST(DrawingFile, StoppingBetweenRows) {
     for (bool imploded : {false, true}) {
-        s_RowsSeen = 0;
         Bytes file =
             DrawingFile({{DRAWING_RECORD_IMAGE, imploded, ImageBody(10, 10, 6, imploded)}});
-        ImageBuffer image;
-        uint16_t status = 0;
-        int stopped = 0;
-        // A stopped read still returns 1 but leaves no picture, so a caller has to look at the
-        // stop flag before using bits.
-        EXPECT_EQ(Read(file, &image, &status, StopAfterTwoRows, &stopped), 1);
-        EXPECT_EQ(stopped, 1);
-        EXPECT_EQ(status, DRAWING_STATUS_STOPPED);
-        EXPECT_EQ(s_RowsSeen, 2);
-        EXPECT_EQ(image.bits, nullptr);
+        // From the earliest stop to the latest one that still leaves a row undelivered.
+        for (int stopAt : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "stop at " << stopAt << ", imploded " << imploded);
+            ImageBuffer image;
+            uint16_t status = 0;
+            int stopped = 0;
+            ResetPoll(stopAt);
+            // A stopped read still returns 1 but leaves no picture, so a caller has to look at
+            // the stop flag before using bits.
+            EXPECT_EQ(Read(file, &image, &status, RecordPoll, &stopped), 1);
+            EXPECT_EQ(stopped, 1);
+            EXPECT_EQ(status, DRAWING_STATUS_STOPPED);
+            // The reader does not poll again once it was told to stop.
+            ExpectPolls(stopAt, 6);
+            EXPECT_EQ(image.bits, nullptr);
+        }
     }
 }
 
